The checks on who may edit a cloud audit compare user ids only when both the audit and the viewer have one. They should also pin down who may edit when just one side has a user id, when the creator's user id matches but the audit has no device id, and when someone else uses the creator's device, with and without team editing and a live session. A mistake there would lock out an owner or let in a stranger.

The rule I want to protect is the documented contract of projectCanEdit. The owner may always edit, the company user id decides ownership when both sides have one, and an audit without a device id has no owner by device. Anyone else needs team editing and an active live session together. The row "same device, another creator" covers one part of this: cu-2 against cu-1 gives false. The row "no device id" covers another part, with both user ids empty and again false. Neither row has a user id on one side only.

That case is easy to break. If projectCanEdit compared the two optional ids directly, an audit with creator id cu-1 and a viewer without an id would count as a mismatch, and the owner would be refused on the very device that created the audit. The row "same device, another creator" would still pass, because false is what it expects. The opposite mistake, treating a lone id as proof of ownership, would let in a viewer on another device. I therefore want each one-sided case twice, once on the same device and once on another. Device id dev1 with creator id cu-1 and no viewer id should give true, and dev2 with the same ids should give false. The same pair applies when only the viewer has an id.

The missing device id needs a counterpart as well. The present row gives false for "-" with no user ids. With cu-1 on both sides the answer should be true, since the ids decide before the device matters. The comment above that row says that a missing device id gives no right to edit, which is too broad once the matching ids stand beside it, so I limit it to the case without user ids.

The last case is a second user on the creator's device. The rows hold three ids and an expected result, so they have no place for the team editing and session flags. I could add two columns, but every row would then have to state flags that matter to just one question. A separate test is smaller and can go through the four flag combinations directly, because audit already takes both flags as arguments. With viewer cu-2 and creator cu-1, the result should be false for no flags, for team editing alone and for a session alone, and true for both. This shows that losing ownership through the user id leaves the viewer with the ordinary team rule and does not shut them out completely.

For that test I take the device tag from the audit itself, so the viewer is on the creator's device by construction. I call projectCanEdit directly and do not go through ProjectDetailState, because the precedence of ids is documented on that function. The expectations follow from its contract, so production code should need no change.

@@ -115,11 +115,27 @@
         QTest::newRow("same device, another creator") << "Dana_dev1"
                                                       << "cu-2"
                                                       << "cu-1" << false;
-        // A dash stands for no device id at all. That gives no right to edit here, whereas
-        // AuditOwnership::isCreatedBy takes a missing device id as a match.
+        // A user id on one side only has nothing to be compared with, so the device decides.
+        QTest::newRow("creator id only, same device") << "dev1"
+                                                      << "cu-1"
+                                                      << "" << true;
+        QTest::newRow("creator id only, another device") << "dev2"
+                                                         << "cu-1"
+                                                         << "" << false;
+        QTest::newRow("viewer id only, same device") << "dev1"
+                                                     << ""
+                                                     << "cu-1" << true;
+        QTest::newRow("viewer id only, another device") << "dev2"
+                                                        << ""
+                                                        << "cu-1" << false;
+        // A dash stands for no device id at all. Without user ids that gives no right to edit here,
+        // whereas AuditOwnership::isCreatedBy takes a missing device id as a match.
         QTest::newRow("no device id") << "-"
                                       << ""
                                       << "" << false;
+        QTest::newRow("no device id, the creator's user id") << "-"
+                                                             << "cu-1"
+                                                             << "cu-1" << true;
         QTest::newRow("an empty device id") << ""
                                             << ""
                                             << "" << false;
@@ -140,6 +156,18 @@
         QTEST(projectCanEdit(project, QStringLiteral("Dana_dev1"), user), "canEdit");
     }
 
+    // The creator is cu-1, so cu-2 does not own the audit even on the creator's device. What is
+    // left is the team rule, which needs both flags.
+    void anotherUserOnTheCreatorsDevice()
+    {
+        const std::optional<QString> tag = audit(false, false).deviceId;
+        const std::optional<QString> user = QStringLiteral("cu-2");
+        QVERIFY(!projectCanEdit(audit(false, false), tag, user));
+        QVERIFY(!projectCanEdit(audit(true, false), tag, user));
+        QVERIFY(!projectCanEdit(audit(false, true), tag, user));
+        QVERIFY(projectCanEdit(audit(true, true), tag, user));
+    }
+
     void withoutAProject()
     {
         ProjectDetailState state;
